The section codec tests barely cover sections that start partway into a stream. Damaged sections are only tried at offset zero, and their oversized size fields are too large to expose a reader that measures against the whole stream instead of the bytes left. Reported spans are only partly checked, and streaming decode of consecutive sections is not covered. Tighten these tests so that wrong position arithmetic in reading or skipping fails them, and also cover writing consecutive sections from one source. Keep the existing expectations; the codec itself should not change.

The interface promises that a section is read at the stream's current position and that its size field is checked against the bytes left in the stream. Those are statements about relative positions, and position arithmetic is easy to get slightly wrong. The tests should therefore separate a correct calculation from a nearly correct one, and in several places they currently do not.

The damaged-section test shows this most clearly. Each case builds an `std::istringstream` from `c.bytes` alone, so the damaged size field always sits at offset zero. There, the number of bytes from the section's start to the end equals the length of the whole stream. A reader that compares the size with the total length and one that measures from its own position cannot be told apart by any of these inputs.

The sizes hide a second mistake. The case with `SizeField(10) + "abc"` is a stream of 7 bytes, of which 3 are payload. The correct comparison is 10 against 3, but a reader that forgets to subtract the 4-byte size field compares 10 against 7 and still returns `SizeBeyondEnd`. The huge size is even further from the boundary.

A better input is `SizeField(4) + "abc"`. Again there are 3 payload bytes and 7 bytes in total, but now the right comparison rejects the section because 4 is greater than 3, while the mistaken one accepts it because 4 is not greater than 7. The expected result is `SizeBeyondEnd`. I also want a size of 1 with no payload at all, and a size field cut to 3 of its 4 bytes, because those are the nearest neighbours of a valid section.

For the offset, I run each damaged case twice: once at the start of the stream and once behind a sound section encoded from `"first"`. That sound section takes 9 bytes, 4 for the size and 5 for the payload. With `SizeField(10) + "abc"` behind it, the stream holds 16 bytes, so a reader that compares 10 with the whole length lets the size through. A reader that uses the bytes left still sees 3 and refuses. The existing inputs become sharper simply by being moved.

I reach the damaged section with `seekg` rather than by calling `SkipSection` first. Skipping would work too, but then a fault in `SkipSection` would show up as a failure of the memory reader or the stream reader. Seeking keeps each of the three blocks about one function. An offset of zero is harmless, even for the empty stream, so both runs can share the same code. The failure message carries the case name and the offset, since the name alone no longer identifies the run.

The spans have a related gap. In the consecutive-sections test, the first two spans have `Start` and `End` checked, the third has only `End`, and no `Size` is looked at. In the buffer-size test the memory reader's span has `Size` and `End` checked but not `Start`. A span that carries a wrong `Start` for the third section passes today.

The three fields are tied together, because `End` is the start plus 4 plus the payload size. I put that relation in a small helper, `ExpectSpan`, which takes the expected start and payload size. For the row of sections this gives starts of 0, 9 and 13 with sizes of 5, 0 and 5, so the ends come out as 9, 13 and 22, exactly the values the present lines expect. In the buffer-size test I keep the comparison of `End` with `whole.size()`, since it ties the span to the bytes actually encoded.

The skipping half of that test has the same weakness, plus one of its own. Only the `End` of the second skipped section is checked, so the first skip could report anything. The vector `c` is also reused: it already holds `"third"` from the earlier read when the section after the skips is decoded into it. A reader that returned `None` without touching its output would still satisfy the final comparison. Clearing `c` first makes that comparison mean something, and asking for the span as well confirms that the read starts at 13.

The stream-copying reader deserves its own row of sections. It consumes the payload in buffers, so it could plausibly read past the end of a section or carry a rotated key into the next one. I encode three non-empty texts under different keys, decode them from one source with buffers of 1, 3 and `kSectionBufferSize`, and check both the text and the span for each. A buffer of 1 splits every payload and a buffer of 3 splits the two longer ones, while the default takes each whole. After the last section a further read must report `SizeMissing`, because nothing is left for a size field.

Writing from a source has the mirror-image property: the writer takes `size` bytes from where the source stands. With a source of `"abcdef"`, two writes of 3 bytes should give the section for `"abc"` followed by the section for `"def"`. I use rotation here, because after 3 bytes the key 0x4F has turned to 0xE9, so a key that carried on into the second section would show in the output. A third write asking for 1 byte must then return `SourceShort`, although the source as a whole is 6 bytes long.

I deliberately leave some things unasserted. The interface does not say what a span holds after a failure, or what the stream reader has already copied when it fails, so pinning either would turn an implementation detail into a rule. For the exhausted source I check the error but not that the destination stays empty, since the interface promises only the failure.

I considered comparing `TSectionSpan` objects as a whole, but the struct has no equality operator, and adding one to the interface for the sake of tests is not justified. Separate comparisons of `Start`, `Size` and `End` also say which field is wrong. The label passed to the helper says which read or skip produced the span, which matters once several spans are checked in one test.

All the new expectations follow from the documented contract or from the byte layout: 4 size bytes, then the payload. The production code has to stay as it is, and I expect the codec to satisfy them already, though that still has to be confirmed by running the suite. If one does fail, it points to a real disagreement between the codec and its documentation, which should not be settled by loosening the test.

@@ -28,6 +28,14 @@
     std::ostringstream out;
     EXPECT_EQ(WriteSection(out, payload, key, rotate, buffer), TSectionError::None);
     return out.str();
+}
+
+// A span runs from the size field to the end of the payload, so its end
+// follows from where it starts and how much it holds.
+void ExpectSpan(const TSectionSpan& span, int64_t start, size_t size, const std::string& what) {
+    EXPECT_EQ(span.Start, start) << what;
+    EXPECT_EQ(span.Size, static_cast<int32_t>(size)) << what;
+    EXPECT_EQ(span.End, start + 4 + static_cast<int64_t>(size)) << what;
 }
 
 // Golden bytes worked out by hand, not by the codec: the size field, then
@@ -73,7 +81,7 @@
             ASSERT_EQ(ReadSectionToMemory(src, 0xC4, rotate, back, &span, buffer),
                       TSectionError::None);
             EXPECT_EQ(back, payload) << "buffer " << buffer;
-            EXPECT_EQ(span.Size, static_cast<int32_t>(payload.size()));
+            ExpectSpan(span, 0, payload.size(), "buffer " + std::to_string(buffer));
             EXPECT_EQ(span.End, static_cast<int64_t>(whole.size()));
 
             std::istringstream src2(whole);
@@ -108,18 +116,19 @@
     EXPECT_EQ(Str(a), "first");
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(Str(c), "third");
-    EXPECT_EQ(sa.Start, 0);
-    EXPECT_EQ(sa.End, 9);
-    EXPECT_EQ(sb.Start, 9);
-    EXPECT_EQ(sb.End, 13);
-    EXPECT_EQ(sc.End, 22);
+    ExpectSpan(sa, 0, 5, "first section read");
+    ExpectSpan(sb, 9, 0, "second section read");
+    ExpectSpan(sc, 13, 5, "third section read");
 
     std::istringstream skip(out.str());
     TSectionSpan s;
     ASSERT_EQ(SkipSection(skip, &s), TSectionError::None);
+    ExpectSpan(s, 0, 5, "first section skipped");
     ASSERT_EQ(SkipSection(skip, &s), TSectionError::None);
-    EXPECT_EQ(s.End, 13);
-    ASSERT_EQ(ReadSectionToMemory(skip, 0x97, true, c), TSectionError::None);
+    ExpectSpan(s, 9, 0, "second section skipped");
+    c.clear();  // it still holds the third section from the first pass
+    ASSERT_EQ(ReadSectionToMemory(skip, 0x97, true, c, &s), TSectionError::None);
+    ExpectSpan(s, 13, 5, "third section read after skipping");
     EXPECT_EQ(Str(c), "third");
 }
 
@@ -129,8 +138,8 @@
                        static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
 }
 
-// Damaged sections fail the same way through every reader, and the memory
-// reader hands back nothing.
+// Damaged sections fail the same way through every reader, at the start of a
+// stream or behind a sound section, and the memory reader hands back nothing.
 TEST(SectionCodec, DamagedSectionsFail) {
     struct Case {
         const char* name;
@@ -146,22 +155,37 @@
         {"size beyond the end", SizeField(10) + "abc", TSectionError::SizeBeyondEnd},
         {"huge size", SizeField(std::numeric_limits<int32_t>::max()) + "abc",
          TSectionError::SizeBeyondEnd},
-    };
+        {"size one byte short", SizeField(5).substr(0, 3), TSectionError::SizeMissing},
+        // Fits only if the size field itself is counted as payload.
+        {"size one beyond the end", SizeField(4) + "abc", TSectionError::SizeBeyondEnd},
+        {"size without payload", SizeField(1), TSectionError::SizeBeyondEnd},
+    };
+    // Behind a sound section the whole stream is longer than the bytes left,
+    // and only the bytes left may count.
+    const std::string sound = Encode(Bytes("first"), 0x95, true);
     for (const Case& c : cases) {
-        {
-            std::istringstream in(c.bytes);
-            std::vector<uint8_t> out{1, 2, 3};
-            EXPECT_EQ(ReadSectionToMemory(in, 0x6A, true, out), c.expected) << c.name;
-            EXPECT_TRUE(out.empty()) << c.name;
-        }
-        {
-            std::istringstream in(c.bytes);
-            std::ostringstream out;
-            EXPECT_EQ(ReadSectionToStream(in, out, 0x6A, true), c.expected) << c.name;
-        }
-        {
-            std::istringstream in(c.bytes);
-            EXPECT_EQ(SkipSection(in), c.expected) << c.name;
+        for (const std::string& lead : {std::string(), sound}) {
+            const std::string bytes = lead + c.bytes;
+            const auto offset = static_cast<std::streamoff>(lead.size());
+            const std::string what = std::string(c.name) + " at offset " + std::to_string(offset);
+            {
+                std::istringstream in(bytes);
+                in.seekg(offset);
+                std::vector<uint8_t> out{1, 2, 3};
+                EXPECT_EQ(ReadSectionToMemory(in, 0x6A, true, out), c.expected) << what;
+                EXPECT_TRUE(out.empty()) << what;
+            }
+            {
+                std::istringstream in(bytes);
+                in.seekg(offset);
+                std::ostringstream out;
+                EXPECT_EQ(ReadSectionToStream(in, out, 0x6A, true), c.expected) << what;
+            }
+            {
+                std::istringstream in(bytes);
+                in.seekg(offset);
+                EXPECT_EQ(SkipSection(in), c.expected) << what;
+            }
         }
     }
 }
@@ -190,6 +214,40 @@
     std::istream in2(&good);
     ASSERT_EQ(ReadSectionToMemory(in2, 0x6A, true, out), TSectionError::None);
     EXPECT_EQ(Str(out), "payload");
+}
+
+// The stream reader takes no byte beyond its own section, whatever the buffer
+// size, so the next section is found where the last one ended.
+TEST(SectionCodec, StreamReaderFollowsSectionsInARow) {
+    struct Section {
+        std::string text;
+        uint8_t key;
+    };
+    const Section sections[] = {{"first", 0x95}, {"the second", 0x96}, {"3rd", 0x97}};
+    std::string row;
+    for (const Section& s : sections)
+        row += Encode(Bytes(s.text), s.key, true);
+
+    for (size_t buffer : {size_t{1}, size_t{3}, kSectionBufferSize}) {
+        std::istringstream in(row);
+        int64_t start = 0;
+        for (const Section& s : sections) {
+            const std::string what = s.text + ", buffer " + std::to_string(buffer);
+            std::ostringstream out;
+            TSectionSpan span;
+            ASSERT_EQ(ReadSectionToStream(in, out, s.key, true, &span, buffer),
+                      TSectionError::None)
+                << what;
+            EXPECT_EQ(out.str(), s.text) << what;
+            ExpectSpan(span, start, s.text.size(), what);
+            start += 4 + static_cast<int64_t>(s.text.size());
+        }
+        // Nothing is left for another size field.
+        std::ostringstream rest;
+        EXPECT_EQ(ReadSectionToStream(in, rest, 0x97, true, nullptr, buffer),
+                  TSectionError::SizeMissing)
+            << "buffer " << buffer;
+    }
 }
 
 TEST(SectionCodec, WriterRefusesWhatItCannotWriteWhole) {
@@ -210,6 +268,16 @@
     EXPECT_EQ(WriteSectionFromStream(out2, shortNoSeek, 10, 0x4F, false, 2),
               TSectionError::SourceShort);
 
+    // Sections written from one source follow each other through it, each from
+    // its own key; bytes already taken do not count towards the next one.
+    std::istringstream shared("abcdef");
+    std::ostringstream out4;
+    ASSERT_EQ(WriteSectionFromStream(out4, shared, 3, 0x4F, true), TSectionError::None);
+    ASSERT_EQ(WriteSectionFromStream(out4, shared, 3, 0x4F, true), TSectionError::None);
+    EXPECT_EQ(out4.str(), Encode(Bytes("abc"), 0x4F, true) + Encode(Bytes("def"), 0x4F, true));
+    std::ostringstream out5;
+    EXPECT_EQ(WriteSectionFromStream(out5, shared, 1, 0x4F, true), TSectionError::SourceShort);
+
     std::istringstream src("abc");
     std::ostringstream out3;
     EXPECT_EQ(WriteSectionFromStream(out3, src, int64_t{1} << 31, 0x4F, false),
